The VP3 tests of qel-stitch are careless with the files they make. The conversion test deletes its temporary files in its last lines, so when a check ends the test early, the converted design stays in the temp directory. The failure cases hand convert output paths but never look at them, so a convert that reports an error and still leaves a partial file behind would pass. We want temporary files cleaned up however a test ends, and the failing conversions that write to a temp path checked for leaving no output there. The existing checks must all stay.

The conversion test gets a plain string from TempPath, lets convert write to it, and calls std::remove on crown.vp3 and crown.bin as its last two statements. That only works if control reaches those statements. ASSERT_EQ on dumped.status returns from the test body when it fails, and nlohmann::json::parse throws on output that is not JSON. Both come after convert has written the VP3 file, so in both cases the file stays on disk.

The leftover is more than litter. The name is unique per process id, and process ids are reused. The Options struct of the tool has a force flag that says whether an existing OUT is replaced, so convert probably refuses an existing output without it. A stale crown.vp3 could therefore make a later run with the same id fail at its first conversion, for a reason that has nothing to do with the code under test.

The second weakness is in the table of failure cases. Three of the convert cases name an output in the temp directory: out.sew, out.vp3 and again.vp3. The loop checks the exit status, the message and the "qel-stitch: " prefix, but nothing asks whether a file appeared at the output path. Only not.vp3 is removed at the end, so an output created by mistake would be both unnoticed and left behind.

Both problems come from the same cause: a temporary path is only a string, and nobody owns the file behind it. I want a small class, TempFile, that takes the same short name, builds the path through TempPath and removes the file in its destructor. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds out of the test body into the test framework. The class can also answer whether the file exists, which is what the failure cases need.

A test fixture with a TearDown that deletes a list of paths would also do the cleanup. It would turn both TEST cases into TEST_F and separate each path from its registration, so a forgotten registration would bring the leak back. Moving the std::remove calls above the assertions is not possible either, because the dump, the info call and the copy still read the file. An owner declared where the path is first needed is the smaller step and cannot be forgotten separately.

The constructor removes the file as well. This covers a run that was killed before any destructor could run and whose process id has come round again. It also means that crown.bin cannot exist before the copy, so copy_file no longer needs the overwrite_existing option. Calling std::remove on a path that does not exist merely returns an error, which is harmless in both the constructor and the destructor. I delete the copy operations, because two owners of one path would mean that the first to go deletes the file under the other.

For the failure table I add one field to Case, a pointer to the TempFile that the command was told to write, or nullptr. The "convert takes IN OUT" case has no output, the info case writes none, and the case under /nonexistent-folder cannot have one because its folder is missing, so those three carry nullptr. The other three each point to a TempFile of their own. Because no two cases share an output, a file found after a case was made by that case.

Take process id 4242 and suppose that dump fails on the converted file with status 1. With the present lines, convert has written qel-stitch-4242-crown.vp3, ASSERT_EQ on dumped.status returns, and neither std::remove is reached, so the file stays. With the new lines the same assertion fails with the same message, and the destructor of vp3 then deletes the file. The TempFile for crown.bin has not been constructed at that point, so there is nothing else to clean up.

Now suppose that convert opened its output before decoding its input. For not.vp3 as input and again.vp3 as output it would still exit with 1 and print "not a VP3 file" after the usual prefix. The present loop accepts that, although an empty again.vp3 is left behind. The new loop finds that the file exists, fails with its path in the message, and the owner removes it when the test ends.

I expect the new check to hold for the tool as it is. SaveDesign takes a loaded design and returns the whole file as bytes in memory, so a convert whose input cannot be opened or decoded probably never gets as far as creating its output. An extension that cannot be written is a usage error with status 2, which is presumably settled earlier still. The order of steps inside RunConvert is the one thing to confirm by running the test.

What the tests must keep pinning down is unchanged: the format, colours and stitches after the round trip, the info line, the reading of a .bin file through "--format vp3", and the status, message and prefix of each failure. The arguments passed to RunTool have the same values as before, since Path returns the string that TempPath built. The existence check comes on top of these and sits last in the loop, so a wrong status or message is still reported first.

@@ -30,12 +30,32 @@
     return testing::TempDir() + "qel-stitch-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Owns the file at a TempPath for the length of one test. The file goes when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TempFile {
+public:
+    explicit TempFile(std::string const& name) : path_(TempPath(name))
+    {
+        // A killed run whose pid has come round again may have left its file here.
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    std::string const& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+private:
+    std::string path_;
+};
+
 // A design without jumps or empty colours survives the conversion exactly:
 // the dumps agree on everything but the file's name and format.
 TEST(QelStitchVp3, ConvertThenDumpGivesTheSameDesign)
 {
-    std::string const vp3 = TempPath("crown.vp3");
-    Result const converted = RunTool({"convert", kCrown, vp3});
+    TempFile const vp3("crown.vp3");
+    Result const converted = RunTool({"convert", kCrown, vp3.Path()});
     ASSERT_EQ(converted.status, 0) << converted.err;
     // A successful convert prints nothing on standard output.
     EXPECT_TRUE(converted.out.empty());
@@ -43,7 +63,7 @@
     // This dump's status is not checked, so if it fails, parse throws on the empty or non-JSON
     // output.
     auto original = nlohmann::json::parse(RunTool({"dump", kCrown}).out);
-    Result const dumped = RunTool({"dump", vp3});
+    Result const dumped = RunTool({"dump", vp3.Path()});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     auto back = nlohmann::json::parse(dumped.out);
     EXPECT_EQ(back["format"], "VP3");
@@ -51,40 +71,43 @@
     EXPECT_EQ(back["colours"], original["colours"]);
     EXPECT_EQ(back["stitches"], original["stitches"]);
 
-    Result const info = RunTool({"info", vp3});
+    Result const info = RunTool({"info", vp3.Path()});
     EXPECT_EQ(info.status, 0) << info.err;
     // The match depends on the exact label padding in info's text output.
     EXPECT_NE(info.out.find("format:         VP3"), std::string::npos);
 
-    std::string const renamed = TempPath("crown.bin");
-    std::filesystem::copy_file(vp3, renamed, std::filesystem::copy_options::overwrite_existing);
+    TempFile const renamed("crown.bin");
+    std::filesystem::copy_file(vp3.Path(), renamed.Path());
     // The ".bin" extension does not name a format, so "--format vp3" must select the VP3 reader.
-    EXPECT_EQ(RunTool({"--format", "vp3", "info", renamed}).status, 0);
-    std::remove(vp3.c_str());
-    std::remove(renamed.c_str());
+    EXPECT_EQ(RunTool({"--format", "vp3", "info", renamed.Path()}).status, 0);
 }
 
 // Usage errors are expected to exit with 2 and open or format errors with 1, and every message
 // must begin with "qel-stitch: ".
 TEST(QelStitchVp3, ReportsFailuresLikeTheOtherCommands)
 {
-    std::string const notVp3 = TempPath("not.vp3");
+    TempFile const notVp3("not.vp3");
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // case reads it.
-    std::ofstream(notVp3) << "%qex% this is not a VP3 file";
+    std::ofstream(notVp3.Path()) << "%qex% this is not a VP3 file";
+    // One output per case, so that a file found after a case was made by that case.
+    TempFile const outSew("out.sew");
+    TempFile const outVp3("out.vp3");
+    TempFile const againVp3("again.vp3");
     struct Case {
         std::vector<std::string> args;
         int status;
         char const* message;
+        TempFile const* output;   // must not exist afterwards; null where no temp file is named
     };
     Case const cases[] = {
-        {{"convert", kBean, TempPath("out.sew")}, 2,
-         "cannot write SEW; the output formats are vp3 dst exp 10o pcs tvk vip pes pec jef"},
-        {{"convert", kBean}, 2, "convert takes IN OUT"},
-        {{"convert", "../shared/corpus/dst/missing.dst", TempPath("out.vp3")}, 1, "cannot open"},
-        {{"convert", kBean, "/nonexistent-folder/out.vp3"}, 1, "(VP3): cannot create"},
-        {{"info", notVp3}, 1, "(VP3): not a VP3 file (status 6)"},
-        {{"convert", notVp3, TempPath("again.vp3")}, 1, "not a VP3 file"},
+        {{"convert", kBean, outSew.Path()}, 2,
+         "cannot write SEW; the output formats are vp3 dst exp 10o pcs tvk vip pes pec jef", &outSew},
+        {{"convert", kBean}, 2, "convert takes IN OUT", nullptr},
+        {{"convert", "../shared/corpus/dst/missing.dst", outVp3.Path()}, 1, "cannot open", &outVp3},
+        {{"convert", kBean, "/nonexistent-folder/out.vp3"}, 1, "(VP3): cannot create", nullptr},
+        {{"info", notVp3.Path()}, 1, "(VP3): not a VP3 file (status 6)", nullptr},
+        {{"convert", notVp3.Path(), againVp3.Path()}, 1, "not a VP3 file", &againVp3},
     };
     for (auto const& c : cases) {
         Result const r = RunTool(c.args);
@@ -92,8 +115,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // rfind starting at position 0 checks only for a prefix.
         EXPECT_EQ(r.err.rfind("qel-stitch: ", 0), 0u) << r.err;
+        // A conversion that fails leaves no file, not even an empty one.
+        if (c.output != nullptr) {
+            EXPECT_FALSE(c.output->Exists()) << c.output->Path();
+        }
     }
-    std::remove(notVp3.c_str());
 }
 
 } // namespace
